The root list and the synonym list can only be fully used with the mouse. Double-clicking a row picks it, but someone who has moved into a list with the keyboard has no key that does the same, and no direct way back to the entry. We want Return, and Enter on the keypad, to pick the current row of either list exactly as a double click does, including selecting the row first. Escape in either list should return to the entry with its text selected, ready for the next word. Double clicks must keep working as they do now.

The constructor connects each list to two kinds of handler. A change of selection reaches on_rootSelChanged or on_SynSelChanged, and a double click reaches on_dblClkRoot or on_dblClickSyn through itemDoubleClicked. That second signal comes from the mouse alone. The keyboard can move the current row and change the selection, but nothing in these connections lets it pick a row, so the last step of a lookup needs the mouse.

The obvious remedy is to connect itemActivated, which QListWidget emits for Return. I reject it because many platform styles also emit it for a double click. If it stood beside itemDoubleClicked, one double click could run the handler twice. If it replaced itemDoubleClicked, the style would decide whether a single or a double click picks a row. The mouse behaviour has to stay exactly as it is, so the keys need a route of their own.

A QShortcut owned by each list gives that route without a new class or a change to the window's declaration. The context has to be Qt::WidgetShortcut, so that the key counts only while that list itself has the focus. With the default window context, Return typed in the entry would compete with returnPressed and with ReturnKeyWatcher, which already share that key between acceptable and refused text. With the narrow context, the entry and the buttons keep their own handling of Return and Escape.

Return and the keypad's Enter are different key codes in Qt, Key_Return and Key_Enter, so both must be registered for each list. I also switch off auto-repeat. Picking a row probably starts a search that rebuilds the lists, and a held key would then pick whatever row is current in the new content. One press should mean one pick.

The less obvious point is the selection. When a list gains the focus by Tab and has no current row, Qt makes a row current without selecting it. A double click never meets that state, because its first press has already selected the row and run the selection handler. If Return called the pick handler directly, on_dblClkRoot could run on a row whose synonyms have never been shown. So I first set the current item with QItemSelectionModel::ClearAndSelect, and only then pick it. If the row is already the sole selection, this changes nothing and no selection signal is emitted.

Take a root list of three rows that has just received the focus, with row 0 current and nothing selected. Under the present connections, Return runs neither on_rootSelChanged nor on_dblClkRoot, since only a selection change or a double click leads there. Under the new ones, row 0 becomes selected, on_rootSelChanged runs, and then on_dblClkRoot receives the item of row 0. A double click on that row delivers the same two steps in the same order.

An empty list has no current item, and there the key must do nothing. I check for that before selecting, and I read the current item again afterwards, because the selection handlers run in between. Neither should replace the rows of its own list, since a double click relies on the same thing, but reading the item again costs nothing and avoids holding a pointer across that call. A list that shows only the nothingFound row is treated as a double click treats it: the item goes to the same handler, which decides what to do with it.

Escape completes the round trip. The constructor already ends by selecting the entry's whole text and giving comboBox the focus, which is precisely the state a user wants before typing the next word. I put those two calls into one local lambda, connect it to Escape in both lists, and call it at the end of the constructor in place of the two statements. With "happy" in the entry and the focus in synonymWidget, Escape today leaves the focus in the list. Afterwards the entry has the focus with all five letters selected, so typing replaces them.

The order inside the constructor matters too. The shortcuts belong with the other connections, after the settings are restored and before read_thesaurus, so the rule that every connection is in place before the first search still holds. The lambda is defined there as well, which keeps it in scope for the final call. One side effect is that the shortcut takes Return before the view sees it, so the lists no longer emit itemActivated for that key. This constructor connects nothing to that signal; whether other code does still has to be checked.

A test should show and activate the window, give rootWidget the focus with an unselected current row, press Return, and compare the entry and both lists with the result of a double click on the same row. The same comparison should run for synonymWidget and for Key_Enter. Further cases are Return on an empty list, which must change nothing, and Escape from each list, which must leave the entry focused and its text fully selected. A last case should confirm that Return in the entry still searches once.

@@ -10,11 +10,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QShortcut>
 
 using namespace lexivault;
+
+namespace {
+
+// The keys that pick a list's current row: Return, and the keypad's Enter.
+constexpr Qt::Key kPickKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs `handler` when `key` is pressed while `list` itself has the focus;
+// everywhere else in the window the key keeps its meaning. A held key
+// counts once, since the handler may rebuild the list under it.
+template<typename Handler> void onListKey(QListWidget *list, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Gives `list` the keyboard's counterpart of a double click: `pick` gets
+// the current item. QListWidget::itemActivated would not do, as many
+// styles emit it for a double click too.
+template<typename Pick> void onListPick(QListWidget *list, Pick pick)
+{
+    for (const Qt::Key key : kPickKeys) {
+        onListKey(list, key, [list, pick] {
+            if (!list->currentItem())
+                return;
+            // A row can be current without being selected, as after Tab into
+            // the list; a double click always finds its row selected.
+            list->setCurrentItem(list->currentItem(), QItemSelectionModel::ClearAndSelect);
+            // Read again: the selection's handlers have run in between.
+            if (QListWidgetItem *item = list->currentItem())
+                pick(item);
+        });
+    }
+}
+
+} // namespace
 
 // The construction order matters: settings are restored while no widget
 // signal is connected, and the first search runs only once every
@@ -85,6 +124,8 @@
     connect(rootWidget, &QListWidget::itemSelectionChanged, this, &MainWindow::on_rootSelChanged);
     connect(rootWidget, &QListWidget::itemDoubleClicked, this, &MainWindow::on_dblClkRoot);
     connect(synonymWidget, &QListWidget::itemDoubleClicked, this, &MainWindow::on_dblClickSyn);
+    onListPick(rootWidget, [this](QListWidgetItem *item) { on_dblClkRoot(item); });
+    onListPick(synonymWidget, [this](QListWidgetItem *item) { on_dblClickSyn(item); });
     connect(synonymWidget, &QListWidget::itemSelectionChanged, this, &MainWindow::on_SynSelChanged);
     connect(helpButton, &QPushButton::clicked, this, &MainWindow::help);
     connect(checkBoxSort, &QCheckBox::clicked, this, &MainWindow::on_alphaSortCBchanged);
@@ -95,6 +136,15 @@
     connect(quitButton, &QPushButton::clicked, this, &MainWindow::quit_app);
     connect(clipboard, &QClipboard::dataChanged, this, &MainWindow::on_clipboardDataChanged);
 
+    // Escape leads from either list back to the entry, in the state the
+    // window starts with: the next word typed replaces the old one.
+    const auto backToEntry = [this] {
+        lineEdit->selectAll();
+        comboBox->setFocus();
+    };
+    onListKey(rootWidget, Qt::Key_Escape, backToEntry);
+    onListKey(synonymWidget, Qt::Key_Escape, backToEntry);
+
     rootWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     synonymWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -104,8 +154,7 @@
     all_roots = RootList();
     read_thesaurus();
 
-    lineEdit->selectAll();
-    comboBox->setFocus();
+    backToEntry();
 }
 
 MainWindow::~MainWindow() = default;
